While the console link is down, the status strip shows only the disconnected text. A user cannot tell from the strip whether no console has been chosen, a first attempt is in progress, or the link keeps failing, nor why it fails.

Hovering over the status button should name the console and port being tried. If the link is being retried after a failure, it should also give the reason in a few words. The tip should keep up with the link, and be empty while the link is up or no console is being tried. The button's visible text stays as it is.

Today `showLink()` reduces everything the manager knows to a boolean and an address. It calls `setConnected`, then sets the same `text` as the button's label and accessible name. While the link is down, that text is the disconnected one whether the manager is idle, making its first attempt, or retrying after a refusal. These three situations call for different actions from the user, and the strip makes them look alike.

The manager already holds the missing information. `connectionTarget()` gives the host and port while the link is being attempted, held or retried, and is absent while idle. `lastFailure()` gives the reason while a retry waits or connects, and is absent while idle, up, or on an attempt the user asked for. The strip therefore needs no state of its own to remember. It only has to read these two values in `showLink()` and turn them into words.

I put those words in a tool tip rather than in the label. The label shares a row of fixed height with the caption, and a host plus a reason could become long. `statusText()` is also public and its result is documented, so changing it would alter what its users get. The accessible name keeps following the label. The accessible description set in the constructor says what the button does, which is still true, so I leave that alone too.

The wording goes into two file-local functions, because neither needs anything from the widget. `failureText()` maps each `EosLinkFailure::Kind` to a short phrase. For `other`, the failure carries the socket's own words in `detail`, so I pass those on, and use "connection failed" if `detail` is empty. `linkDetail()` chooses between an empty string, a "Connecting to" sentence and a "Retrying" sentence. Both call `EosStatusBarView::tr`, which keeps the texts in the strip's translation context. Other parts of the program may already have wording for these failures, so it still has to be checked that the phrases do not contradict each other.

Take a console at 127.0.0.1 on port 3038 that refuses the connection. Under the present lines the button gets the disconnected text and `showLink()` sets no tool tip. With the new lines the label is the same, and the tip reads "Retrying 127.0.0.1 port 3038: connection refused". If the user has just asked for that console and no failure is recorded, the tip reads "Connecting to 127.0.0.1 port 3038". I write "port" as a word instead of joining the two with a colon, since a numeric IPv6 host contains colons itself.

The tip also has to stay current. The constructor connects only `isConnectedChanged` and `connectedIPChanged` to `showLink()`, and neither has a reason to fire when a first attempt fails, because the link was never up. Without further connections the tip would go on saying "Connecting to" while the manager is already retrying. I therefore connect `connectionTargetChanged` and `lastFailureChanged` to the same slot. Running `showLink()` more often does no harm, because it sets every property afresh from the manager's current values.

A few edge cases follow from the order of the checks. A link that is up gives an empty tip even though it still has a target, so an old reason cannot linger after a successful retry. An explicit disconnect leaves no target, which also empties the tip. A strip built without a manager passes an empty string. The host, port and reason are filled in by one multi-argument `arg` call, so a percent sign in the host or in the socket's text is not taken for a placeholder.

A test can use a fake link through the manager's `makeLink`. It should pin down that the tip is empty while idle, names the host and port during the first attempt, and changes to the retry sentence once that link reports `refused`. It should then let a retry succeed and check that the tip is empty again. A separate case with kind `other` should cover both a given `detail` and an empty one. The label and accessible name should be checked alongside, to show that they do not change while the tip does.

@@ -1,7 +1,8 @@
 /*
  * Builds the status strip: a divider, then a fixed-height row with the status button at the
  * leading end and the caption at the trailing end. The button's text and connected look follow the
- * manager's connection and address signals through showLink(). A click opens or closes the console
+ * manager's connection and address signals through showLink(); while the link is down the button's
+ * tool tip says which console is being tried and why it is retried. A click opens or closes the console
  * popover, and each opening starts discovery browsing that is ended with settingsClosed() when the
  * popover closes or when the strip is destroyed.
  */
@@ -21,6 +22,43 @@
 #include <memory>
 
 namespace pexlora {
+
+namespace {
+
+// Why the link is down, in the few words that end the tool tip's sentence.
+QString failureText(const EosLinkFailure& failure) {
+    switch (failure.kind) {
+    case EosLinkFailure::Kind::refused:
+        return EosStatusBarView::tr("connection refused");
+    case EosLinkFailure::Kind::hostNotFound:
+        return EosStatusBarView::tr("host not found");
+    case EosLinkFailure::Kind::timedOut:
+        return EosStatusBarView::tr("no answer in time");
+    case EosLinkFailure::Kind::closedByConsole:
+        return EosStatusBarView::tr("connection closed by the console");
+    case EosLinkFailure::Kind::unreadable:
+        return EosStatusBarView::tr("unreadable data from the console");
+    case EosLinkFailure::Kind::stoppedAnswering:
+        return EosStatusBarView::tr("the console stopped answering");
+    case EosLinkFailure::Kind::other:
+        break;
+    }
+    return failure.detail.isEmpty() ? EosStatusBarView::tr("connection failed") : failure.detail;
+}
+
+// What the link is trying to do while it is down; empty while it is up or idle.
+QString linkDetail(const EosConnectionManager& manager) {
+    const std::optional<EosConsoleAddress> target = manager.connectionTarget();
+    if (!target || manager.isConnected())
+        return QString();
+    const QString port = QString::number(target->port);
+    // An attempt the user asked for has no failure yet.
+    if (const std::optional<EosLinkFailure> failure = manager.lastFailure())
+        return EosStatusBarView::tr("Retrying %1 port %2: %3").arg(target->host, port, failureText(*failure));
+    return EosStatusBarView::tr("Connecting to %1 port %2").arg(target->host, port);
+}
+
+} // namespace
 
 EosStatusBarView::EosStatusBarView(EosConnectionManager* eosManager, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +96,10 @@
     if (m_eosManager) {
         connect(m_eosManager, &EosConnectionManager::isConnectedChanged, this, &EosStatusBarView::showLink);
         connect(m_eosManager, &EosConnectionManager::connectedIPChanged, this, &EosStatusBarView::showLink);
+        // These two change while the link stays down, and only the tool tip shows them.
+        connect(m_eosManager, &EosConnectionManager::connectionTargetChanged, this,
+                &EosStatusBarView::showLink);
+        connect(m_eosManager, &EosConnectionManager::lastFailureChanged, this, &EosStatusBarView::showLink);
     }
     showLink();
 }
@@ -87,6 +129,7 @@
     m_button->setConnected(connected);
     m_button->setText(text);
     m_button->setAccessibleName(text);
+    m_button->setToolTip(m_eosManager ? linkDetail(*m_eosManager) : QString());
 }
 
 void EosStatusBarView::togglePopover() {
